The --map option accepts just the numbers 0 to 2, although its help text lists the arenas as Foundry, Canyon and Harbor. Let players also give the arena's name, in any letter case, and say so in the help. Numbers must keep working, and unknown names must still be refused.

The help text for --map introduces the arenas by name, but the option is bound to the int o.map and guarded by CLI::Range(0, 2). A player who types the word from the help therefore gets a range error: --map harbor is refused, because harbor does not convert to a number. Since main returns whatever non-negative code ParseClientOptions gives, the game does not start. The player has to translate the name into 2, and a launch script that says --map 2 tells its reader little.

I want the name turned into its number during the parse, so that o.map stays an int and nothing that reads ClientOptions has to change. CLI::Transformer does this with a small table and CLI::ignore_case. It has to be attached with transform, since a validator attached with check cannot rewrite the argument. CheckedTransformer would be the other candidate, but it does its own refusing, which would duplicate the range check and replace its message. The plain Transformer leaves text that it does not find as it is, so CLI::Range stays the one place that refuses a value.

With the table in place, --map harbor and --map Harbor both reach the range check as 2, and o.map becomes 2. --map 1 matches no key, passes through as 1 and gives 1, as it does today. --map dockyard also passes through unchanged and is still refused by the range check, and so is --map 3. Leaving the option out still leaves the field at its default of 0. The transform must run before the check, so I attach it first and leave a comment about the order.

The description has to say that a name is accepted. CLI11 also adds the table's own description to the option's help line, which is harmless. A test should pin down each name with its number, one mixed-case spelling, the plain numbers 0 to 2, and a non-negative return for an unknown name and for 3.

@@ -5,9 +5,24 @@
  */
 #include "app/client_options.h"
 
+#include <map>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 namespace app {
+
+namespace {
+
+// The arenas that --map takes by name, with the numbers its help text lists. The keys are lower
+// case; the lookup ignores the case of what the player types.
+const std::map<std::string, int> kArenaNumbers = {
+    {"foundry", 0},
+    {"canyon", 1},
+    {"harbor", 2},
+};
+
+}  // namespace
 
 int ParseClientOptions(int argc, char** argv, ClientOptions& o) {
     CLI::App cli{"Rivetfall: online multiplayer tank battle"};
@@ -34,7 +49,10 @@
     cli.add_option("--play", o.play, "Start a match in this region at once: eu, asia or us")
         ->check(CLI::IsMember({"eu", "asia", "us"}));
     cli.add_flag("--offline", o.offline, "Start a match against bots at once, without a server");
-    cli.add_option("--map", o.map, "Arena of a quick match: 0 Foundry, 1 Canyon, 2 Harbor (default 0)")
+    // A name becomes its number before the range check sees it; other text goes on unchanged.
+    cli.add_option("--map", o.map,
+                   "Arena of a quick match, by number or name: 0 Foundry, 1 Canyon, 2 Harbor (default 0)")
+        ->transform(CLI::Transformer(kArenaNumbers, CLI::ignore_case))
         ->check(CLI::Range(0, 2));
     // A check returns an empty text to accept and an error message to refuse. It sees the raw
     // argument before it becomes an int, so "1" is refused as team deathmatch and "00" gets the
